The tests for order currency, decimals, margin and stock quantities leave several documented rules open. A margin of 0 passes even if it is never written, because the totals start at 0. The 9999 limit is tried only far beyond it. Only 2 local decimals are tried with an empty currency code, and no case divides by the conversion factor. Please cover these rules, along with the edges of the short-line rule, lines with two different units, the fallback decimals of the unit of sale, and rebuilt quantity formats. Library behaviour must stay as it is.

These tests describe the rules well in their comments, but several of the values they use cannot tell a correct result from a missing one. I want to close those holes in the tests alone. The library keeps its present behaviour, so each new expectation has to follow from the comments in the headers or from a check that already passes.

The clearest hole is in the margin test. The loop builds the totals with order_totals totals{}, so margin_percent is already 0 before oi_margin_percent is called. The case with net 0 and cost 50 expects 0, and so does the case with net -10 and cost 5. A function that returned early without writing margin_percent would satisfy both.

I therefore start margin_percent at 77, a value that no case expects. With net 0 and cost 50, an early return passes today because the field holds 0, while under the new lines it would give 77 and fail. The header says the function sets the margin percentage of the totals, and the stated rule is that a net of zero or below gives 0, so writing 0 is the documented result.

The present check also reads the margin only through the returned pointer. I add a second check on totals.margin_percent, because a caller may well ignore the returned pointer and read its own totals. I do not compare the pointer itself with &totals. The header does not promise that identity, and the value in the caller's object is what matters.

The limits need cases close to them. The present case for 9999 has net 100 and cost -11900, which works out at 12000, so a limit placed somewhat too low or applied slightly too early could go unnoticed. A cost of -9899 works out at exactly 9999 and a cost of -9898 at 9998. On the other side, a cost of 1099 gives -999 and a cost of 1098 gives -998. The values next to the limits show that nothing is cut before the limit is reached.

Two more margin cases are useful. Net 100 against cost 100 is an ordinary margin of 0 that comes from the formula and not from the rule for an empty order. Net -10 against cost -5 would work out at 50 by the formula, which looks like a plausible margin and stays inside the limits, so only the rule about the net can turn it into 0. All the chosen results are whole numbers, and EXPECT_DOUBLE_EQ tolerates the small rounding error of the division.

For an empty currency code, the present checks expect value_decimals of 2 with "%20.2f" and "N20.2". A fixed 2 in the library would pass them just as well as the context's local_decimals. I add a test that sets local_decimals to 0 and then to 3. For 3, a fixed 2 would still give "%20.2f", whereas the new check wants "%20.3f" and "N20.3". I pass a code of spaces, which avoids any rate look-up. A real currency code would need rate tables, and that does not belong in this small test.

The short-line rule has two open ends. The header describes a line that holds less than was ordered but more than nothing, so 12 allocated against 10 ordered must give 0. At the inner edges, 0.5 and 9.5 against 10 must both give -1, which guards against truncating the quantities to integers. A header status of '4' is also still short, because only a forward order is excluded and its case uses '1'.

Those additions make the comment above the test false, since it says that each later case turns the answer to 0. I reword it so that it covers both kinds of later case. I leave out a despatched line status and a negative allocation, because the descriptions do not settle clearly enough what the function answers for them.

The stock quantity checks at the end of their test expect 36 and 12, which come from multiplying. Nothing there exercises the "/" operator. I add a line with a factor of 12 and unit quantities of 24, 12 and 36, so the order call must give 2 ordered and 1 allocated. If the function ignored the operator and multiplied, it would give 288 and 144. The division is exact, so the test does not depend on how quantities are rounded.

The same new test calls the invoice mode with the third argument 0. The header says that invoice entry converts the allocated quantity only when the ordered quantity is kept. The expected result is 3 despatched and 0 allocated, even though the line holds 12 allocated units of sale. I do not check qty_ordered in that call, because I would rather pin only what the header says about this mode.

In the line decimals test, the call with equal units already expects qty_decimals and qty2_decimals of 1, but it does not look at the texts built from them. Since the context is used for more than one call, stale texts are a realistic mistake, so I check for "%20.1f" and "N20.1" there. I add a similar second call to the format test, where the counts go from 0 and 4 to 3 and 1 and all four texts have to follow.

Two further tests cover the units. With unit_mode at 1, "EACH" and "BOX" must set two_units to 1, and a line that lacks either unit must leave it at 0, because the header defines the flag as both units given and different. The other test sets stock_qty_decimals to 1 and the line's own decimals to 3. The unit of sale must then take 1, which the header names as the default of unit look-ups. This relies on no unit table being open in the test program, which is probably so but is worth confirming when the tests run.

I considered changing the shared starting context so that every count differs from the others, but that would alter what existing checks expect. Setting the odd value inside the test that needs it keeps the old checks intact and puts the reason next to the value. I also keep the file's plain style, with small case tables where the inputs vary and straight calls where only a few lines are needed.

@@ -33,6 +33,27 @@
     EXPECT_EQ(currency.value_decimals, 2);
     EXPECT_STREQ(currency.value_format, "%20.2f");
     EXPECT_STREQ(currency.value_field, "N20.2");
+  }
+}
+
+// The decimals come from the context's local ones and are not a fixed 2. Neither count here is the
+// 4 that value_decimals starts at.
+TEST(OiCurrency, AnEmptyCodeFollowsTheLocalDecimals) {
+  struct Case {
+    int local_decimals;
+    const char* format;
+    const char* field;
+  } cases[] = {
+      {0, "%20.0f", "N20.0"},
+      {3, "%20.3f", "N20.3"},
+  };
+  for (const Case& c : cases) {
+    currency_ctx currency = local_currency();
+    currency.local_decimals = c.local_decimals;
+    oi_set_currency(&currency, "   ");
+    EXPECT_EQ(currency.value_decimals, c.local_decimals);
+    EXPECT_STREQ(currency.value_format, c.format);
+    EXPECT_STREQ(currency.value_field, c.field);
   }
 }
 
@@ -48,17 +69,27 @@
       {0, 50, 0},          // no value: no margin
       {-10, 5, 0},         //
       {100, -11900, 9999}, // 12000 %
+      {100, 100, 0},       // sold at cost
+      {100, 1099, -999},   // exactly the lowest
+      {100, 1098, -998},   // just above it
+      {100, -9899, 9999},  // exactly the highest
+      {100, -9898, 9998},  // just below it
+      {-10, -5, 0},        // would otherwise work out at 50
   };
   for (const Case& c : cases) {
     order_totals totals{};
     totals.net_value = c.net;
     totals.cost = c.cost;
+    // No case expects 77, so a margin of 0 has to be written and cannot be a leftover.
+    totals.margin_percent = 77;
     EXPECT_DOUBLE_EQ(oi_margin_percent(&totals)->margin_percent, c.margin) << c.net << " " << c.cost;
+    EXPECT_DOUBLE_EQ(totals.margin_percent, c.margin) << c.net << " " << c.cost;
   }
 }
 
 // The answer is -1 for short and 0 for not. The first case is short because 4 lies between 0 and
-// 10; each later case changes one input of it, and that alone turns the answer to 0.
+// 10; each later case changes one input of it. Where 0 is expected, that alone turns the answer;
+// where -1 is expected, the line is still short with the changed input.
 TEST(OiCurrency, ALineIsShortWhenPartlyAllocated) {
   struct Case {
     const char* name;
@@ -74,6 +105,10 @@
       {"new line", -1, 0, '5', ' ', 10, 4, 0},
       {"forward order", -1, -1, '1', ' ', 10, 4, 0},
       {"back-ordered line", -1, -1, '5', 'B', 10, 4, 0},
+      {"more allocated than ordered", -1, -1, '5', ' ', 10, 12, 0},
+      {"only a fraction allocated", -1, -1, '5', ' ', 10, 0.5, -1},
+      {"only a fraction missing", -1, -1, '5', ' ', 10, 9.5, -1},
+      {"back order", -1, -1, '4', ' ', 10, 4, -1},
   };
   for (const Case& c : cases) {
     ophead_rec header{};
@@ -119,6 +154,28 @@
   EXPECT_DOUBLE_EQ(invoice.qty_allocated, 12);
   // Here the ordered quantity is the one left at 0, despite the 2 units ordered.
   EXPECT_DOUBLE_EQ(invoice.qty_ordered, 0);
+}
+
+// With "/" and a factor of 12, the 24, 12 and 36 units become 2, 1 and 3 in stock quantity.
+TEST(OiCurrency, StockQuantitiesDivideByTheFactor) {
+  currency_ctx currency = local_currency();
+  opdet_rec line{};
+  std::strcpy(line.conv_operator, "/");
+  line.conv_factor = 12;
+  line.unit_qty_ordered = 24;
+  line.unit_qty_allocated = 12;
+  line.unit_qty_despatched = 36;
+
+  opdet_rec order = line;
+  oi_line_stock_qtys(order_mode::load_orders, -1, 0, &currency, &order);
+  EXPECT_DOUBLE_EQ(order.qty_ordered, 2);
+  EXPECT_DOUBLE_EQ(order.qty_allocated, 1);
+
+  // With the third argument 0, an invoice does not convert the 12 allocated units.
+  opdet_rec invoice = line;
+  oi_line_stock_qtys(order_mode::load_invoices, -1, 0, &currency, &invoice);
+  EXPECT_DOUBLE_EQ(invoice.qty_despatched, 3);
+  EXPECT_DOUBLE_EQ(invoice.qty_allocated, 0);
 }
 
 TEST(OiCurrency, LineDecimalsWithoutMultipleUnits) {
@@ -150,6 +207,52 @@
   EXPECT_EQ(currency.qty_decimals, 1);
   EXPECT_EQ(currency.qty2_decimals, 1);
   EXPECT_EQ(same.two_units, 0);
+  // The texts of the first call are replaced too.
+  EXPECT_STREQ(currency.qty_format, "%20.1f");
+  EXPECT_STREQ(currency.qty2_field, "N20.1");
+}
+
+TEST(OiCurrency, ALineHasTwoUnitsWhenBothAreGivenAndDiffer) {
+  currency_ctx currency = local_currency();
+  order_ctx order{};
+  order.currency = &currency;
+  order.unit_mode = 1;
+
+  line_ctx both{};
+  std::strcpy(both.item_text + item_unit_offset, "EACH");
+  std::strcpy(both.line.unit, "BOX");
+  std::strcpy(both.line.qty_dec, "3");
+  oi_line_decimals(&order, &both);
+  EXPECT_EQ(both.two_units, 1);
+
+  line_ctx no_sale_unit{};
+  std::strcpy(no_sale_unit.item_text + item_unit_offset, "EACH");
+  std::strcpy(no_sale_unit.line.qty_dec, "3");
+  oi_line_decimals(&order, &no_sale_unit);
+  EXPECT_EQ(no_sale_unit.two_units, 0);
+
+  line_ctx no_item_unit{};
+  std::strcpy(no_item_unit.line.unit, "BOX");
+  std::strcpy(no_item_unit.line.qty_dec, "3");
+  oi_line_decimals(&order, &no_item_unit);
+  EXPECT_EQ(no_item_unit.two_units, 0);
+}
+
+// No other count of the context or the line is 1, so the unit of sale can only have it from the
+// stock quantity decimals.
+TEST(OiCurrency, TheUnitOfSaleFallsBackOnTheStockQuantityDecimals) {
+  currency_ctx currency = local_currency();
+  currency.stock_qty_decimals = 1;
+  order_ctx order{};
+  order.currency = &currency;
+  line_ctx line{};
+  std::strcpy(line.item_text + item_unit_offset, "EACH");
+  std::strcpy(line.line.unit, "BOX");
+  std::strcpy(line.line.qty_dec, "3");
+  oi_line_decimals(&order, &line);
+  EXPECT_EQ(currency.qty_decimals, 3);
+  EXPECT_EQ(currency.qty2_decimals, 1);
+  EXPECT_STREQ(currency.qty2_format, "%20.1f");
 }
 
 TEST(OiCurrency, ValueFormatsFollowTheQuantityDecimals) {
@@ -161,4 +264,13 @@
   EXPECT_STREQ(currency.qty_field, "N20.0");
   EXPECT_STREQ(currency.qty2_format, "%20.4f");
   EXPECT_STREQ(currency.qty2_field, "N20.4");
-}
+
+  // A second call replaces all four texts.
+  currency.qty_decimals = 3;
+  currency.qty2_decimals = 1;
+  oi_value_formats(&currency);
+  EXPECT_STREQ(currency.qty_format, "%20.3f");
+  EXPECT_STREQ(currency.qty_field, "N20.3");
+  EXPECT_STREQ(currency.qty2_format, "%20.1f");
+  EXPECT_STREQ(currency.qty2_field, "N20.1");
+}
